The benchmark reports only averages: ns per frame and the share of real time over a whole run. A single block that takes longer than it plays is an audible dropout, yet it barely moves an average taken over thousands of blocks. We want to see how the times of single blocks spread, for the processor and for the main engine alone, at the same rates, block sizes and scenarios. A typical block, a near-worst block and the slowest block should each be given as a share of the block's real-time length. The existing benchmarks keep their names and figures.

The two figures this benchmark produces today are both totals over a run. reportCounters sets rt_percent from frames / rate / 100.0 with kIsRate and kInvert, so the result is the measured seconds of the whole run divided by the audio it covered. ns_per_frame is built in the same way. That answers how much processor time one instance uses on average, but it says nothing about how that time is distributed over the blocks.

For an audio processor the distribution matters at least as much. A host has to get each block back within the time that block plays. If one block misses this deadline the listener hears it, however cheap the other blocks were. The third scenario moves six parameters before each timed block, and work of that kind could plausibly make some blocks dearer than others.

A made-up example shows how far the average hides this. Take 20000 blocks of 512 frames at 48 kHz, where one block plays for about 10.67 ms. Suppose 19999 blocks take 0.1 ms and one takes 12 ms. The run lasts 2.0119 s for about 213.3 s of audio, so rt_percent comes out at about 0.943. With every block at 0.1 ms it would be 0.9375. The missed deadline shows up only as a change in the third digit, which anyone would take for noise.

With single blocks timed, the same run gives a median_percent of 0.9375, a p999_percent of 0.9375 and a max_percent of 112.5. If instead 30 of the 20000 blocks take 12 ms, p999_percent also rises to 112.5, while rt_percent only reaches about 1.1. These three numbers separate a single outlier from a recurring slow block, and the mean can do neither.

The obvious shortcut is to read a clock inside the existing benchmarks and attach more counters to them. I decide against it. At 32 frames a block is short, so two clock reads per iteration could be a noticeable part of what those benchmarks measure, and their figures would no longer compare with earlier ones. Two separate benchmarks, BM_ProcessBlockPeaks and BM_MainEnginePeaks, leave BM_ProcessBlock and BM_MainEngine with the names and the registration they have.

The new benchmarks use Google Benchmark's manual timing. Each iteration measures its own span with std::chrono::steady_clock and hands it over through SetIterationTime. Rate counters then divide by the sum of those spans, so reportCounters can be reused as it is, and the mean figures stand beside the new ones on the same row. steady_clock is the right clock because it never jumps backwards when the system time is adjusted.

What goes inside the span needs a decision. Refilling the buffer with fresh input is the benchmark's own chore, and a host would not pay for it in this form, so it stays outside. The call to c.beforeBlock() goes inside, because in the automation scenario it is what moves the parameters, and parameter changes are part of what makes a block expensive. The mean from these benchmarks can therefore differ slightly from that of the plain ones, and I do not expect the two to match exactly.

The number of blocks has to be fixed. A maximum can only grow as more blocks are looked at, so if the library chose the iteration count, a cheap case would be judged over far more blocks than a dear one. blocksPerPeaksCase is 20000. That leaves 20 blocks above the 99.9th percentile, enough to keep that figure from resting on one or two accidents. At 1024 frames and 44.1 kHz it amounts to about 464 s of audio, which at around one per cent of real time would take only a few seconds to compute.

I choose three values on purpose. The median describes the ordinary block and is hardly touched by outliers. The maximum is the honest worst case, but it also catches any moment when the operating system takes the thread away, so it will jump between runs on a busy machine. The 99.9th percentile sits between them and is the one to compare before and after a change. The comment at the top of the file should say this, because otherwise the maximum will be read as a property of the code alone.

For the percentile I use the nearest rank, worked out in integers: (size * perMille + 999) / 1000, then one less as the index. For 20000 times this gives rank 10000 for the median, 19980 for the 99.9th percentile and 20000 for the maximum. A run of a single iteration gives rank 1 for all three, so the index never falls below zero. Staying in integers avoids asking whether 0.999 times a count rounds to just above or just below a whole number.

The times are kept in a vector whose capacity is reserved before the loop, and a time is stored only after its span has ended. Neither a reallocation nor the first touch of a fresh page therefore lands inside a measured block. A histogram would need less memory, but at 20000 doubles the vector takes 160 kB, and exact values are simpler to trust than bucket limits. Sorting happens once, after the loop.

The loop itself is the same for both benchmarks, so it goes into one function template that takes a refill step and a process step. The main engine version still needs what a direct call to the engine needs: the side input filled once, and juce::ScopedNoDenormals alive for the whole loop. Without the latter, tiny values could slow individual blocks and give peaks that the processor would probably never show.

The printed form needs a word too. The existing counters carry an "s" suffix because they are inverted rates, whereas the new ones are plain values and carry none. A small plain value may be printed with a metric prefix, so 5m means 0.005. Because the case names contain the fixed iteration count and the manual timing, filtering on Peaks is the convenient way to run just these, and the usage comment gives that command.

This is a measuring tool, so there is no figure a test could sensibly pin down. What can be checked is the arithmetic: the known set of 20000 times above should give 0.9375, 0.9375 and 112.5. On any real run the median must not exceed the 99.9th percentile, which in turn must not exceed the maximum. One limit remains: the blocks run back to back, so the caches stay warmer than in a session with many other plug-ins, and the peaks are better read as a comparison between versions than as a promise about a host.

@@ -4,8 +4,20 @@
 // ns_per_frame=1.2s as 1.2 ns per frame and rt_percent=0.005s as 0.005 % of real time.
 //
 //   build/tools/bench/qv_bench --benchmark_counters_tabular=true
+//
+// The two Peaks benchmarks time every block on its own, because one late block is heard even where the
+// average looks fine. Beside the two means they report median_percent, p999_percent and max_percent: the
+// time of the median block, of the 99.9th percentile and of the slowest block, as a percentage of the
+// time the block plays. At 100 a block takes as long to compute as it plays. These three have no "s"
+// suffix, but a small value may be printed with a metric prefix: read 5m as 0.005. The slowest block
+// may only have been interrupted by the system, so compare p999_percent first.
+//
+//   build/tools/bench/qv_bench --benchmark_filter=Peaks --benchmark_counters_tabular=true
 #include "plugin/PluginProcessor.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -14,6 +26,11 @@
     // warm-up, the third moves six of them before each timed block.
     enum Scenario { defaults, everythingOn, automationStorm };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // The blocks timed in each case of the Peaks benchmarks. The count is fixed, because a maximum
+    // grows with the number of blocks it is taken over. 20000 blocks leave 20 above the 99.9th
+    // percentile and hold about 32 cycles of automationStorm.
+    const int blocksPerPeaksCase = 20000;
 
     // Takes raw in the parameter's own range and converts it, because setValueNotifyingHost
     // expects 0 to 1. The id must name an existing parameter, as the lookup result is used
@@ -78,6 +95,41 @@
         state.counters["rt_percent"] = benchmark::Counter (frames / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** The times of single blocks, reported against their deadline: the time one block plays. */
+    class BlockTimes
+    {
+    public:
+        BlockTimes (int blockSize, double rate) : deadline ((double) blockSize / rate)
+        {
+            // Before the timed loop, so that add does not allocate in it.
+            seconds.reserve ((size_t) blocksPerPeaksCase);
+        }
+
+        void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+        /** Sorts the times and sets the three counters. Call it once, after the loop; at least one
+            time must have been added. */
+        void report (benchmark::State& state)
+        {
+            std::sort (seconds.begin(), seconds.end());
+            state.counters["median_percent"] = percentAt (500);
+            state.counters["p999_percent"] = percentAt (999);
+            state.counters["max_percent"] = percentAt (1000);
+        }
+
+    private:
+        // The nearest rank, rounded up: of 20000 sorted times, 500 gives the 10000th, 999 the 19980th
+        // and 1000 the last.
+        double percentAt (size_t perMille) const
+        {
+            const size_t rank = (seconds.size() * perMille + 999) / 1000;
+            return 100.0 * seconds[rank - 1] / deadline;
+        }
+
+        const double deadline;
+        std::vector<double> seconds;
+    };
+
     /** One processor prepared for a benchmark case: rate, block size and scenario from the arguments. */
     struct Case
     {
@@ -124,6 +176,32 @@
         int64_t block = 0;
     };
 
+    /** The loop of the Peaks benchmarks, which must be registered with UseManualTime: refill renews the
+        input, process runs one block. */
+    template <typename Refill, typename Process>
+    void timeEachBlock (benchmark::State& state, Case& c, Refill refill, Process process)
+    {
+        using Clock = std::chrono::steady_clock;
+        BlockTimes times (c.blockSize, c.rate);
+
+        for (auto _ : state)
+        {
+            // The input copy stays outside the measured span; setting the parameters counts, as it is
+            // part of what makes a block of automationStorm dear.
+            refill();
+            const auto start = Clock::now();
+            c.beforeBlock();
+            process();
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+            state.SetIterationTime (seconds);
+            times.add (seconds);
+        }
+        // With manual time the rate counters divide by the sum of the spans given above.
+        reportCounters (state, c.blockSize, c.rate);
+        times.report (state);
+    }
+
     void BM_ProcessBlock (benchmark::State& state)
     {
         Case c (state);
@@ -140,6 +218,21 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         reportCounters (state, c.blockSize, c.rate);
+    }
+
+    void BM_ProcessBlockPeaks (benchmark::State& state)
+    {
+        Case c (state);
+        juce::AudioBuffer<float> buffer (3, c.blockSize);
+        juce::MidiBuffer midi;
+
+        timeEachBlock (state, c,
+                       [&] { buffer.makeCopyOf (c.input, true); },
+                       [&]
+                       {
+                           c.processor.processBlock (buffer, midi);
+                           benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                       });
     }
 
     void BM_MainEngine (benchmark::State& state)
@@ -165,6 +258,28 @@
         reportCounters (state, c.blockSize, c.rate);
     }
 
+    void BM_MainEnginePeaks (benchmark::State& state)
+    {
+        Case c (state);
+        auto& engine = c.processor.getMainEngine();
+        juce::AudioBuffer<float> main (2, c.blockSize), side (1, c.blockSize);
+        side.copyFrom (0, 0, c.input, 2, 0, c.blockSize);
+        // As in BM_MainEngine: the engine is called directly, so denormals are switched off here.
+        juce::ScopedNoDenormals noDenormals;
+
+        timeEachBlock (state, c,
+                       [&]
+                       {
+                           main.copyFrom (0, 0, c.input, 0, 0, c.blockSize);
+                           main.copyFrom (1, 0, c.input, 1, 0, c.blockSize);
+                       },
+                       [&]
+                       {
+                           engine.process (main, side);
+                           benchmark::DoNotOptimize (main.getReadPointer (0));
+                       });
+    }
+
     // Registers 45 cases. The argument order must match the range indices Case reads, and rate is
     // an index into rates, not a frequency.
     void allCases (benchmark::internal::Benchmark* b)
@@ -179,6 +294,8 @@
 
 BENCHMARK (BM_ProcessBlock)->Apply (allCases);
 BENCHMARK (BM_MainEngine)->Apply (allCases);
+BENCHMARK (BM_ProcessBlockPeaks)->Apply (allCases)->Iterations (blocksPerPeaksCase)->UseManualTime();
+BENCHMARK (BM_MainEnginePeaks)->Apply (allCases)->Iterations (blocksPerPeaksCase)->UseManualTime();
 
 int main (int argc, char** argv)
 {
